The tests' drag helper always ends with the button released, so a test that uses it cannot look at a zoom tool while the button is still down. Box zoom and the two one-axis band zooms draw an overlay during the drag. Please cover that moment: with the button held, the overlay is shown and the view has not moved; after the release, the overlay is gone and the zoom is applied.

`Drag` sends the left press, the motions through `via` and the left release in one call. When it returns, the gesture is over, and a check placed after it sees the final state of the tool and the view. For a drag zoom, the state during the gesture matters too. `pgl_wxMouseDragZoom` is documented as drawing a translucent overlay while dragging, and a drawable is drawn when it is visible. If the tool never became visible, the user would drag blindly, yet a check made after `Drag` would still find the right range and a hidden tool.

Take a box drag from pixel (20, 80) to (60, 40) on the fixture's view of 0 to 10 on both axes over 100 x 100 pixels. With `Drag`, what can be checked is that both axes end at 2 to 6 and that `IsVisible()` is false. When the gesture pauses at (40, 60) with the button held, I can also expect `IsVisible()` to be true and the view to be 0 to 10 on both axes. The release at (60, 40) then gives the same 2 to 6. An overlay that never shows, or a zoom applied too early, fails at the pause.

I split the gesture into `Hold`, which presses and moves, and `Release`, which sends the button up. `Drag` becomes the two in sequence, so its signature and the events it sends are unchanged and its callers need no change. The alternative is to build the mouse events by hand in the new test, but that would repeat the press, motion and release code for three tools. A flag on `Drag` that suppresses the release would also work, but it would leave a meaningless `to` argument and still need something to finish the gesture.

The bands belong in the same test, because box and band tools share one base class and differ in the axes they zoom. The x band goes from (30, 90) to (70, 10) and must give x 3 to 7 with y still 0 to 10. The y band starts from that view, so a wrong change to x would show. It goes from (0, 90) to (100, 50) and must give y 1 to 5 with x still 3 to 7. Its end points lie on the left and right edges, which is fine because the viewport's `Contains` includes both ends.

I check visibility only after a motion well away from the press. Whether the overlay appears at the press itself or at the first motion is a detail I do not want to fix here, since the documentation speaks only of dragging. The test looks at the visible flag and the view box, not at the pixels drawn, because `Render` issues OpenGL commands and the fixture has no window.

@@ -19,16 +19,24 @@
     e.m_leftDown = leftHeld;
     return e;
   }
-  // Press at `from`, drag through `via`, release at `to`, with the left button.
-  static void Drag(pgl_wxMouseHandler& tool, wxPoint from, std::vector<wxPoint> via, wxPoint to) {
+  // Press the left button at `from` and drag through `via`; it stays down.
+  static void Hold(pgl_wxMouseHandler& tool, wxPoint from, const std::vector<wxPoint>& via) {
     wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
     tool.OnMouseEvent(down);
     for (wxPoint p : via) {
       wxMouseEvent move = Mouse(wxEVT_MOTION, p.x, p.y, true);
       tool.OnMouseEvent(move);
     }
+  }
+  // Release the left button at `to`.
+  static void Release(pgl_wxMouseHandler& tool, wxPoint to) {
     wxMouseEvent up = Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
     tool.OnMouseEvent(up);
+  }
+  // Press at `from`, drag through `via`, release at `to`, with the left button.
+  static void Drag(pgl_wxMouseHandler& tool, wxPoint from, std::vector<wxPoint> via, wxPoint to) {
+    Hold(tool, from, via);
+    Release(tool, to);
   }
   static void Click(pgl_wxMouseHandler& tool, wxPoint at) { Drag(tool, at, {}, at); }
   void ExpectView(float x1, float x2, float y1, float y2) {
@@ -100,6 +108,36 @@
   pgl_wxMouseYZoomIn bandY;
   bandY.SetTarget(&view);
   Drag(bandY, {0, 90}, {}, {100, 50});
+  ExpectView(3, 7, 1, 5);
+}
+
+TEST_F(ToolFixture, DragZoomsShowTheOverlayAndKeepTheViewUntilTheRelease) {
+  pgl_wxMouseBoxZoom box;
+  box.SetTarget(&view);
+  Hold(box, {20, 80}, {{30, 70}, {40, 60}});
+  EXPECT_TRUE(box.IsVisible());
+  ExpectView(0, 10, 0, 10);
+  Release(box, {60, 40});
+  EXPECT_FALSE(box.IsVisible());
+  ExpectView(2, 6, 2, 6);
+
+  view.SetRange(0, 10, 0, 10);
+  pgl_wxMouseXZoomIn bandX;
+  bandX.SetTarget(&view);
+  Hold(bandX, {30, 90}, {{50, 50}});
+  EXPECT_TRUE(bandX.IsVisible());
+  ExpectView(0, 10, 0, 10);
+  Release(bandX, {70, 10});
+  EXPECT_FALSE(bandX.IsVisible());
+  ExpectView(3, 7, 0, 10);
+
+  pgl_wxMouseYZoomIn bandY;  // from the view the x band left
+  bandY.SetTarget(&view);
+  Hold(bandY, {0, 90}, {{50, 70}});
+  EXPECT_TRUE(bandY.IsVisible());
+  ExpectView(3, 7, 0, 10);
+  Release(bandY, {100, 50});
+  EXPECT_FALSE(bandY.IsVisible());
   ExpectView(3, 7, 1, 5);
 }
 
